The hysteresis memory promises that a record is found by its element and by the nearest local point in that element, because material properties may be taken at the Gauss points. The memory tests only ever build elements with a single point, so picking the wrong point inside an element would go unnoticed. Please cover elements with several points for both laws: each point should keep its own history, a lookup slightly off a point should still find it, a committing evaluation should leave its neighbours alone, and the thread comparison should hold there too.

The fixture's Make creates count elements and pushes exactly one HysteresisPoint per element, always at local coordinates 0.25, 0.25, 0.25. The memory it hands to hysteresis_memory_create therefore has as many records as elements. The comment above the class speaks of one element of n points, which is the opposite of what Make builds.

This matters because the memory's contract has two parts: a record is addressed by the element, and within the element by the nearest local point. The second part exists for materials whose properties are taken at the Gauss points. With one record per element, the nearest point is the only candidate. An implementation that ignored xi, eta and zeta and always returned the first record of the element would give correct answers on any memory that Make builds today.

The smallest way in is to let Make take the number of points per element, defaulting to 1. Calls that pass two arguments then still get one point at 0.25 in each element, so the tests that depend on them keep their meaning. The alternative is a second fixture with its own element and point setup, but that would repeat the material and the elements for the sake of one inner loop. The points differ in xi only, at 0.25, 0.5, 0.75 and so on, which is enough to tell them apart. The first value keeps the coordinate that the tests already use.

The order of the records has to be settled as well, since hysteresis_memory_move takes a record number while the evaluators take an element and coordinates. The points of one element must be consecutive, so record k is point k % per_element of element k / per_element. For two elements of three points, record 4 is the second point of the second element, at xi 0.5. Under the present Make, six records can only mean six elements, and record 4 sits at xi 0.25 of the fifth.

For the histories I want an expectation that does not rest on numbers I would have to invent. A point's answer depends on its own path and not on how many neighbours share its element. So I move six records to six different peaks, evaluate every one of them at zero flux density, and compare H and both densities with the same six records placed in six separate elements. The arithmetic is the same in both arrangements and only the lookup differs, so exact equality is the right check.

That comparison is only useful if neighbouring points really differ. The peaks run from 0.3 T to 1.05 T in x in steps of 0.15 T, and each leaves its own remanent field, so I also require the x component of H to differ between consecutive records. Without that check, two points with the same remanence could be swapped and the comparison would still pass.

The word nearest deserves its own case. I repeat the comparison with every lookup shifted by 0.05 in xi in either direction. For the second point, a lookup at 0.55 is 0.05 away from 0.5 and 0.2 away from 0.75, so there is no tie and no doubt about which record is meant. A lookup that demanded equal coordinates, or that fell back to the first point, would fail here. I leave the exact midpoint between two points out, because the contract does not say which side wins.

Committing is a separate risk, because it writes. With the renewal on, one Newton evaluation at the middle point of a three-point element should move that record and leave the other two demagnetized. Afterwards, at zero flux density, the outer points should give H and co-energy of exactly zero, while the middle one should show a remanent H. If the write went to the wrong record, either the middle point would still read zero or an outer one would not.

The thread comparison is where sharing an element is most interesting, since several threads then write records of the same element at once. Today its 40 points are 40 elements, so point 7 is the eighth element at xi 0.25. I keep that arrangement and its check, and add one with four points in each of ten elements, where point 7 becomes the last point of the second element at xi 1.0. The flux density depends only on the point index and the step, so the results of 1 and of 4 threads in the new arrangement should both equal the single-thread result of the old one, bit for bit.

No existing expectation is dropped or given a wider tolerance, and the law parameters stay as they are. The class comment has to change with Make, because it should describe elements with one or more points. The extra cost is modest: two more runs of the thread comparison per law and a few dozen evaluations in the new cases.

@@ -102,7 +102,7 @@
 
 // ---- evaluators and memory -------------------------------------------------------
 
-// A material of each law on one element of n points, the memory made.
+// A material of each law, and a memory of elements with one or more points.
 class HysteresisMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,16 +124,19 @@
     hysteresis_memory_free();
     set_hysteresis_renewal(0);
   }
-  // Elements 0 .. count-1 of the material, one point each.
-  void Make(_MAT_PROPERTY *m, int count) {
+  // The local xi of point p of an element; eta and zeta are 0.25.
+  static double Xi(int p) { return 0.25 * (p + 1); }
+  // Elements 0 .. count-1 of the material, per_element points each: record k
+  // is point k % per_element of element k / per_element.
+  void Make(_MAT_PROPERTY *m, int count, int per_element = 1) {
     elements_.assign(count, _V_ELEMENT{});
     std::vector<HysteresisPoint> points;
     for (int i = 0; i < count; ++i) {
       elements_[i].number = i + 1;
       elements_[i].material = m;
-      points.push_back({&elements_[i], m, 0.25, 0.25, 0.25});
-    }
-    hysteresis_memory_create(count, points.data());
+      for (int p = 0; p < per_element; ++p) points.push_back({&elements_[i], m, Xi(p), 0.25, 0.25});
+    }
+    hysteresis_memory_create(static_cast<int>(points.size()), points.data());
   }
 
   std::unique_ptr<BaseModel> model_;
@@ -171,6 +174,56 @@
     double H3[3];
     m->magnetic->H_and_energy(m, B, e, 0.25, 0.25, 0.25, H3, &w, &en);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(H3[k], H1[k], 1e-9 * (1 + std::fabs(H1[k])));
+  }
+}
+
+// Points that share an element answer as points with an element of their own
+// do, also when the lookup is a little off the point (the nearest one counts).
+TEST_F(HysteresisMemoryTest, PointsOfAnElementKeepTheirOwnHistory) {
+  const int n = 6;
+  const double zero[3] = {0, 0, 0};
+  for (_MAT_PROPERTY *m : {&play_, &ja_}) {
+    // H and the densities at zero B, each point after a peak of its own.
+    auto remanence = [&](int per_element, double offset) {
+      Make(m, n / per_element, per_element);
+      EXPECT_EQ(hysteresis_memory_count(), n);
+      for (int k = 0; k < n; ++k) {
+        const double B[3] = {0.3 + 0.15 * k, 0.1, 0.02};
+        hysteresis_memory_move(k, B);
+      }
+      std::vector<double> out;
+      for (int k = 0; k < n; ++k) {
+        double H[3], w, en;
+        m->magnetic->H_and_energy(m, zero, &elements_[k / per_element], Xi(k % per_element) + offset, 0.25, 0.25, H,
+                                  &w, &en);
+        out.insert(out.end(), {H[0], H[1], H[2], w, en});
+      }
+      return out;
+    };
+    const std::vector<double> alone = remanence(1, 0.0);
+    for (int k = 0; k + 1 < n; ++k) EXPECT_NE(alone[5 * k], alone[5 * (k + 1)]) << k;
+    for (double offset : {0.0, 0.05, -0.05}) EXPECT_EQ(remanence(3, offset), alone) << offset;
+  }
+}
+
+// A committing evaluation moves its own point, not the others of the element.
+TEST_F(HysteresisMemoryTest, CommitLeavesTheNeighboursDemagnetized) {
+  const double B[3] = {0.9, -0.4, 0.3}, zero[3] = {0, 0, 0};
+  for (_MAT_PROPERTY *m : {&play_, &ja_}) {
+    Make(m, 1, 3);
+    double H[3], T[3][3], w, en;
+    set_hysteresis_renewal(1);
+    m->magnetic->H_and_dHdB(m, B, &elements_[0], Xi(1), 0.25, 0.25, H, T);
+    set_hysteresis_renewal(0);
+    for (int p = 0; p < 3; ++p) {
+      m->magnetic->H_and_energy(m, zero, &elements_[0], Xi(p), 0.25, 0.25, H, &w, &en);
+      if (p == 1) {
+        EXPECT_NE(H[0], 0.0);
+      } else {
+        EXPECT_EQ(w, 0.0) << p;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(H[c], 0.0) << p;
+      }
+    }
   }
 }
 
@@ -365,8 +418,8 @@
 TEST_F(HysteresisMemoryTest, ThreadsChangeNothing) {
   for (_MAT_PROPERTY *m : {&play_, &ja_}) {
     const int n = 40;
-    auto run = [&](int threads) {
-      Make(m, n);
+    auto run = [&](int threads, int per_element) {
+      Make(m, n / per_element, per_element);
       std::vector<double> out;
       for (int step = 1; step <= 12; ++step) {
         std::vector<double> H(3 * n);
@@ -375,15 +428,18 @@
         for (int i = 0; i < n; ++i) {
           const double B[3] = {1.4 * std::sin(0.5 * step + 0.1 * i), 0.7 * std::cos(0.3 * step * (1 + i % 3)), 0.01 * i};
           double T[3][3];
-          m->magnetic->H_and_dHdB(m, B, &elements_[i], 0.25, 0.25, 0.25, &H[3 * i], T);
+          m->magnetic->H_and_dHdB(m, B, &elements_[i / per_element], Xi(i % per_element), 0.25, 0.25, &H[3 * i], T);
         }
         set_hysteresis_renewal(0);
         out.insert(out.end(), H.begin(), H.end());
       }
       return out;
     };
-    const std::vector<double> one = run(1), four = run(4);
+    const std::vector<double> one = run(1, 1), four = run(4, 1);
     EXPECT_EQ(one, four);
+    // The same points, four to an element: threads now share elements.
+    EXPECT_EQ(run(1, 4), one);
+    EXPECT_EQ(run(4, 4), one);
   }
 }
 
